The view-following test runs its table of cases (borders, speed limit, centring, clamping to the room) only horizontally, while a comment merely says that the same rules hold vertically. A mistake in the vertical speed limit or in clamping at the top of the room could slip past that table. Every case in the table should be checked in both directions, and a failure should say which direction it came from.

The table in ViewsFollowTheirInstanceWithinBordersSpeedsAndTheRoom holds seven cases, and the loop feeds each of them to viewX, viewW, hborder, hspeed, the room's width and the instance's i_x. The only value it compares is v->viewX. The vertical rules rest on the comment after the loop, "Vertically the same rules", and on the few checks below it, which begin with an i_y of 400.5. SRoomView has separate vborder and vspeed fields, so UpdateViews probably has separate vertical code that can go wrong on its own.

The speed case shows the gap. With the instance at 400, the view at 0, a size of 320, a border of 32 and a speed of 5, the present loop expects viewX to be 5 and then 10. It never gives vspeed a value from the table and never looks at viewY, so a vertical follow that ignored its limit would pass the loop. With the table run downwards as well, the same row sets i_y to 400 and vspeed to 5, and viewY has to be 5 and then 10. Likewise, the row with the instance at 10 and the view at 300 has to bring viewY to 0, as it does viewX.

I run the one table twice and choose the field by direction, instead of writing a second table for the vertical case. The comment already claims that the rules are the same, and sharing the expected numbers turns that claim into a check. A copied table could drift from the first. I also considered setting both axes from a row at once, which needs no second pass. However, both axes would then hold equal values, and code that read the horizontal border for the vertical follow would still pass. With separate passes, the other axis keeps what View(0) gives it.

The field names and some of the case texts speak of width, left and right, which would mislead in a vertical failure. I therefore give them neutral names: the near and far borders, the room's start, and a view larger than the room. A second SCOPED_TRACE names the direction next to the case text. The choice between members works as an assignment target because both members of each pair have the same type: int32_t for the view and room fields, and float for the position.

The horizontal pass comes first and keeps its inputs and expected values, so nothing it checks today is weakened. The vertical pass leaves i_y and the room's height changed, but the code after the loop takes a fresh View(0) and sets both the height and i_y itself. The comment there no longer needs to vouch for the vertical rules, so it keeps only what the following checks are about: rounding of halves, following by instance id, and a missing or marked instance.

@@ -508,38 +508,41 @@
 TEST_F(RoomDraw, ViewsFollowTheirInstanceWithinBordersSpeedsAndTheRoom) {
     struct Case {
         const char* what;
-        int32_t x, viewX, viewW, hborder, hspeed, roomWidth;
-        std::vector<int32_t> expected;  // view x after each update
+        int32_t at, view, size, border, speed, room;  // along the direction tested
+        std::vector<int32_t> expected;                // view position after each update
     };
     const Case cases[] = {
-        {"beyond the right border", 400, 0, 320, 32, -1, 1000, {112}},
+        {"beyond the far border", 400, 0, 320, 32, -1, 1000, {112}},
         {"limited by the speed", 400, 0, 320, 32, 5, 1000, {5, 10}},
         {"border of half the view or more centres", 400, 0, 320, 200, -1, 1000, {240}},
-        {"left of the left border", 100, 300, 320, 32, -1, 1000, {68}},
+        {"before the near border", 100, 300, 320, 32, -1, 1000, {68}},
         {"inside the borders stays", 200, 100, 320, 32, -1, 1000, {100}},
-        {"clamped at the room's left", 10, 300, 320, 32, -1, 1000, {0}},
-        {"a view wider than the room", 400, 0, 1200, 32, -1, 1000, {-200}},
+        {"clamped at the room's start", 10, 300, 320, 32, -1, 1000, {0}},
+        {"a view larger than the room", 400, 0, 1200, 32, -1, 1000, {-200}},
     };
     const int32_t o = MakeObject();
     CGameInstance* in = Spawn(o, 0, 0, -1);
     World_State.room.current->viewsEnabled = true;
-    for (const Case& c : cases) {
+    // The same rules across and down, one direction at a time.
+    for (const bool down : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World_State.room.current->width = c.roomWidth;
+        SCOPED_TRACE(down ? "down" : "across");
+        CGameRoom* room = World_State.room.current;
+        (down ? room->height : room->width) = c.room;
         SRoomView* v = View(0);
-        v->viewX = c.viewX;
-        v->viewW = c.viewW;
-        v->hborder = c.hborder;
-        v->hspeed = c.hspeed;
+        (down ? v->viewY : v->viewX) = c.view;
+        (down ? v->viewH : v->viewW) = c.size;
+        (down ? v->vborder : v->hborder) = c.border;
+        (down ? v->vspeed : v->hspeed) = c.speed;
         v->objectFollow = o;
-        in->i_x = float(c.x);
+        (down ? in->i_y : in->i_x) = float(c.at);
         for (int32_t expected : c.expected) {
-            World_State.room.current->UpdateViews();
-            EXPECT_EQ(v->viewX, expected);
+            room->UpdateViews();
+            EXPECT_EQ(down ? v->viewY : v->viewX, expected);
         }
     }
-    // Vertically the same rules; halves round to even; an instance id
-    // follows that instance; a missing or marked one moves nothing.
+    // Halves round to even; an instance id follows that instance; a missing
+    // or marked one moves nothing.
     SRoomView* v = View(0);
     World_State.room.current->height = 1000;
     in->i_y = 400.5f;
